The outlined-text tests write their pixel checks in awkward forms. Coordinate lists spell only the first element as a `std::pair`, the colour probes sit in a table of an unnamed struct, and picture sizes are written twice. Comments say what groups of probes are for, so a failed colour probe prints its coordinates but not what it stood for. Please make these checks read plainly as points and rectangles, and have a failed probe report its purpose along with the pixel found. The same pixels must be checked against the same limits, since they pin the copy offsets and their order.

The outlined-text test reads single pixels in three ways. The glyph's fringe is a range-for over a braced list whose first element is `std::pair{3, 19}` and whose other elements are bare braces. The solid pixels of the outline sit in `sondas`, an array of an unnamed struct. The last loop goes back to the pair list, with a five-part condition inside `EXPECT_TRUE`. All three do one job, which is to check that a group of points meets one expectation, so I want them in one form.

The pair list works because the element type is deduced from the first element alone, while the bare braces contribute nothing to the deduction. Anyone who reorders the list or drops its first entry has to know that. The type is also the wrong one for the job. SDL already has `SDL_Point` with `x` and `y`, and the neighbouring checks use `SDL_Rect`. Once the coordinates are `SDL_Point` values, `<utility>` has no remaining purpose here.

The bigger cost is what a failure says. In `sondas` the purpose of a probe is a trailing comment such as "one corner per copy" or "a bar laid last", and the failure message is only `p.x` and `p.y`. Suppose the pixel at (5, 19) comes out as (0, 0, 250, 250). The present `EXPECT_EQ` prints both colours and "5, 19", and the reader has to go back to the table to learn that this is the corner of one copy. With the new lines the message is "(5, 19): (0, 0, 250, 250); expected (0, 0, 255, 255)", followed by "one corner per copy".

I add `puntos_que`, which takes a surface, a list of points and a condition on a `Color`, and returns a `::testing::AssertionResult`. The shared test header already has pixel helpers of that shape, `mismos_pixeles` and `texto_en`, so the call sites look familiar. On top of it, `puntos_de_color` covers the common case of one exact colour, alpha included, and appends the expected colour to the message. The points are an `std::initializer_list<SDL_Point>`, so a call can write `{{4, 40}, {15, 40}}` without naming a type.

I considered only giving the struct a name and adding a text field to each entry. That would fix the messages of the solid probes, but it would repeat the same text for every member of a group and leave both fringe loops as they are. A void helper with expectations inside is the other obvious choice, but the glyph's fringe uses `ASSERT_TRUE`, and a fatal assertion inside a helper returns from the helper only. Returning a result lets the caller keep `ASSERT_TRUE` for the preconditions on the glyph and `EXPECT_TRUE` for the outline.

A group must not hide failures after its first one. Today each solid probe has its own `EXPECT_EQ`, so two wrong corners give two reports. `puntos_que` therefore goes through the whole list and collects each offending point with the colour found there, instead of returning at the first. The result is one failure per group, with every bad point of that group in it. For the glyph's fringe this tells more than before, because the present loop stops the test at the first bad pixel.

The conditions carry over unchanged. The glyph's fringe still needs an alpha above 0 and below 255. The outline's fringe still needs red and green at 0, blue above 240, and alpha above 240 and below 255. If the pixel at (4, 22) were fully opaque blue, the present condition would fail on `c.a < 255` and print "4, 22: (0, 0, 255, 255)". The new condition fails on the same term and prints the same point and colour, together with a note that the lower copy's fringe lies over the upper one's bar.

I split the groups where the label would otherwise be vague. The "across the middle" line mixes blue and yellow, so it becomes one check for the border and one for the text. The bars and fringes laid last are split into the right copy over the left one and the lower copy over the upper one, because these are separate consequences of the laying order. All sixteen solid or transparent probes stay, as do the seven points on the glyph's fringe and the four on the outline's.

The picture sizes have a smaller form of the same problem. The width and height are asserted as two numbers, and then the same numbers are typed again into `glifo` and `todo`. I build each rectangle from the surface and compare it once with the expected `SDL_Rect`. If the glyph were 17 pixels wide, the present test would stop at 17 against 16 and not mention the height, whereas the new one shows {0, 0, 17 x 76} against {0, 0, 16 x 76}. The assertion is still fatal, so later checks run only on a picture of the expected size.

These are changes to how the checks are written, so they need no new test of their own. What deserves care in review is that each old coordinate turns up in exactly one group with its old colour or limits. A useful manual check is to alter one expected colour locally and confirm that the message names the point, the pixel and the purpose.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <initializer_list>
+#include <sstream>
 
 namespace {
 
@@ -18,6 +19,24 @@
 constexpr Color AMARILLO{255, 255, 0};
 constexpr Color AZUL{0, 0, 255};
 constexpr Color TRANSPARENTE{0, 0, 0, 0};
+
+// The pixel of `s` at every one of `puntos` meets `cumple`; otherwise the failure
+// lists each point that does not, with the colour found there.
+template <typename Condicion>
+::testing::AssertionResult puntos_que(SDL_Surface* s, std::initializer_list<SDL_Point> puntos, Condicion cumple) {
+    std::ostringstream fallos;
+    for (const SDL_Point& p : puntos) {
+        const Color visto = leer_pixel(s, p.x, p.y);
+        if (!cumple(visto)) fallos << "(" << p.x << ", " << p.y << "): " << visto << "; ";
+    }
+    if (fallos.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fallos.str();
+}
+
+// The pixel of `s` at every one of `puntos` is exactly `c`, alpha included.
+::testing::AssertionResult puntos_de_color(SDL_Surface* s, std::initializer_list<SDL_Point> puntos, Color c) {
+    return puntos_que(s, puntos, [c](const Color& visto) { return visto == c; }) << "expected " << c;
+}
 
 // An empty text has no picture of its own: the result is just the 2-px margin
 // on each side, 4 × 4 and wholly transparent.
@@ -53,38 +72,40 @@
 //   and 61.
 TEST_F(TextoConBorde, ElBordeSonCuatroCopiasDiagonalesBajoElTexto) {
     Superficie base = render_texto(fuente.get(), "I", AMARILLO);
-    ASSERT_EQ(base->w, 16);
-    ASSERT_EQ(base->h, 76);
-    const SDL_Rect glifo{0, 0, 16, 76};
+    const SDL_Rect glifo{0, 0, base->w, base->h};
+    ASSERT_EQ(glifo, (SDL_Rect{0, 0, 16, 76}));
     ASSERT_EQ(caja_de_color(base.get(), glifo, AMARILLO, 255), (SDL_Rect{4, 19, 8, 42}))
         << "the glyph the values below were worked out for";
     ASSERT_EQ(caja_de_color(base.get(), glifo, AMARILLO, 1), (SDL_Rect{3, 18, 10, 44}));
     for (int fila : {19, 60})
         ASSERT_EQ(caja_de_color(base.get(), SDL_Rect{0, fila, 16, 1}, AMARILLO, 255), (SDL_Rect{5, fila, 6, 1}));
-    for (auto [x, y] : {std::pair{3, 19}, {4, 19}, {11, 19}, {12, 19}, {3, 40}, {12, 40}, {7, 18}}) {
-        const int a = leer_pixel(base.get(), x, y).a;
-        ASSERT_TRUE(a > 0 && a < 255) << "fringe at " << x << ", " << y << ": alpha " << a;
-    }
+    const auto parcial = [](const Color& c) { return c.a > 0 && c.a < 255; };
+    ASSERT_TRUE(puntos_que(base.get(), {{3, 19}, {4, 19}, {11, 19}, {12, 19}}, parcial)) << "the fringe on row 19";
+    ASSERT_TRUE(puntos_que(base.get(), {{3, 40}, {12, 40}}, parcial)) << "the fringe beside the bar";
+    ASSERT_TRUE(puntos_que(base.get(), {{7, 18}}, parcial)) << "the fringe above the bar";
 
     Superficie surf = texto_con_borde("I", fuente.get(), AMARILLO, AZUL);
-    ASSERT_EQ(surf->w, 20);
-    ASSERT_EQ(surf->h, 80);
-    const SDL_Rect todo{0, 0, 20, 80};
+    const SDL_Rect todo{0, 0, surf->w, surf->h};
+    ASSERT_EQ(todo, (SDL_Rect{0, 0, 20, 80}));
     EXPECT_EQ(caja_de_color(surf.get(), todo, AMARILLO, 255), (SDL_Rect{6, 21, 8, 42}));
     EXPECT_EQ(contar_color(surf.get(), SDL_Rect{6, 21, 8, 42}, AMARILLO), 8 * 42 - 4) << "the text over the copies";
     EXPECT_EQ(caja_de_color(surf.get(), todo, AZUL, 255), (SDL_Rect{4, 19, 12, 46}));
-    const struct { int x, y; Color color; } sondas[] = {
-        {5, 19, AZUL}, {14, 19, AZUL}, {5, 64, AZUL}, {14, 64, AZUL},  // one corner per copy
-        {4, 40, AZUL}, {6, 40, AMARILLO}, {13, 40, AMARILLO}, {15, 40, AZUL},  // across the middle
-        {2, 40, TRANSPARENTE}, {17, 40, TRANSPARENTE}, {9, 17, TRANSPARENTE}, {9, 66, TRANSPARENTE},
-        {11, 19, AZUL}, {12, 19, AZUL}, {4, 60, AZUL}, {4, 61, AZUL},  // a bar laid last
+    EXPECT_TRUE(puntos_de_color(surf.get(), {{5, 19}, {14, 19}, {5, 64}, {14, 64}}, AZUL)) << "one corner per copy";
+    EXPECT_TRUE(puntos_de_color(surf.get(), {{4, 40}, {15, 40}}, AZUL)) << "the border across the middle";
+    EXPECT_TRUE(puntos_de_color(surf.get(), {{6, 40}, {13, 40}}, AMARILLO)) << "the text across the middle";
+    EXPECT_TRUE(puntos_de_color(surf.get(), {{2, 40}, {17, 40}, {9, 17}, {9, 66}}, TRANSPARENTE))
+        << "outside the outline";
+    EXPECT_TRUE(puntos_de_color(surf.get(), {{11, 19}, {12, 19}}, AZUL))
+        << "the right copy's bar over the left one's fringe";
+    EXPECT_TRUE(puntos_de_color(surf.get(), {{4, 60}, {4, 61}}, AZUL))
+        << "the lower copy's bar over the upper one's fringe";
+    const auto casi_azul = [](const Color& c) {  // a shade short of opaque
+        return c.r == 0 && c.g == 0 && c.b > 240 && c.a > 240 && c.a < 255;
     };
-    for (const auto& p : sondas)
-        EXPECT_EQ(leer_pixel(surf.get(), p.x, p.y), p.color) << p.x << ", " << p.y;
-    for (auto [x, y] : {std::pair{7, 19}, {8, 19}, {4, 22}, {4, 23}}) {  // a fringe laid last
-        const Color c = leer_pixel(surf.get(), x, y);
-        EXPECT_TRUE(c.r == 0 && c.g == 0 && c.b > 240 && c.a > 240 && c.a < 255) << x << ", " << y << ": " << c;
-    }
+    EXPECT_TRUE(puntos_que(surf.get(), {{7, 19}, {8, 19}}, casi_azul))
+        << "the right copy's fringe over the left one's bar";
+    EXPECT_TRUE(puntos_que(surf.get(), {{4, 22}, {4, 23}}, casi_azul))
+        << "the lower copy's fringe over the upper one's bar";
 }
 
 }  // namespace
